The editor shell tests check sizes unevenly. Some look at the width alone, and after a corner resize, a size chosen on the settings page or a size set by the host, they do not check that the main view really fills the new size. An editor squashed in height, or with its view left at the old scale, could pass. Please make these tests check both sides of the editor and of the shown canvas. Also cover resizing to the smallest and largest sizes and reopening there, once from the saved file alone and once from the host's size alone.

The tests that deal with the editor's size each pick their own subset of facts to check. A size here has several parts: the editor's width and height, the scale it reports, and the area that the main view covers once its 2776 x 1768 canvas is drawn through that scale. A fault in one part can hide behind a correct value in another, so the subset matters.

The parameterised opening test is the most thorough of them, yet it still has a hole. It compares the editor's width, height and scale, and it compares the stored scale property. For the shown canvas, however, it compares only the width of getLocalArea with 2776 times the scale. The height of the shown canvas is not compared there.

The resizing test is thinner. After the scale file brings a size back, it reads only getWidth() from the new editor. After a double click away from the corner, it again reads only getWidth(). The double click on the corner does get both sides, but neither that step nor the resize before it looks at the area the view occupies.

The settings page test has the same shape: it checks the open editor's width and its scale, then both sides of the reopened one, and it does not check the canvas. The test for a size the host gave checks the reopened sides and both scales, also without the canvas. Only the test of a host that sizes the view without asking measures both sides of the shown canvas, with code written out inside its loop.

One example shows what slips through. Suppose a resize to 2082 x 1326 updates the horizontal factor to 0.75 but leaves the vertical factor at 0.5. The view then covers 2082 x 884. Under the present opening check, 2082 is compared with roundToInt (2776 * 0.75), which is 2082, and the test passes. With both sides compared, 884 meets roundToInt (1768 * 0.75), which is 1326, and the test fails as it should.

A second example concerns the file. If the editor reopened from the scale file came up 2082 wide but 884 high, the present line EXPECT_EQ (f.open().getWidth(), 2082) would accept it. Checking the reopened editor against 2082 x 1326 at 0.75 refuses it twice, once on the editor's height and once on the height of the canvas if that followed the wrong side.

I put the measurement in one place, in two small functions in the anonymous namespace. expectCanvasShown checks that the view still has its whole design canvas as local bounds and that both sides of its area in the editor match the scale. expectShownAt adds the editor's own width and height and then calls the first. Both open a SCOPED_TRACE with a short text, so a failure inside a helper still says which step of which test it belongs to.

I keep two functions instead of one because of the host that sizes the view without asking. That test gives the editor bounds such as 3000 x 1966 or 500 x 300, where the canvas deliberately does not match the editor's shape. What it cares about is the canvas at the expected scale, so it uses expectCanvasShown alone and keeps exactly the claims it makes today about the editor itself.

The scale returned by getScale() stays out of the helpers. Some tests compare it with EXPECT_DOUBLE_EQ and others with EXPECT_NEAR and a tolerance of 1.0e-6, because a host width of 1000 gives 1000 / 2776, which has no exact value. A shared check would need the looser tolerance and would weaken the strict comparisons. The tests therefore keep their own scale checks next to the helper calls, and the pixel comparison rounds in the same way as the existing code.

Filling in missing checks is not enough, because the resize path is exercised at 0.75 and, through the double click, at 0.5. The constrainer's range runs from a quarter of the canvas to the whole canvas, and its ends are where a wrong comparison or clamp would show. I add a parameterised test that resizes to 694 x 442, 2082 x 1326 and 2776 x 1768. I leave 1388 x 884 out of it, since that is also the default size, and an editor that had forgotten everything would pass.

That test tries each way back to the size separately. After resizing and calling resizeEnd, it closes the editor, sets the remembered width and height to 0 and reopens, so only the file can supply the size. Then it closes again, deletes the file, sets the remembered size and reopens, so only the host's size can supply it. If both were present, one could cover for a failure of the other. I set the remembered size explicitly because this step stands for a host restoring its project; that a resize fills those fields is already pinned by the 0.75 test.

I also want one editor taken through several sizes without being reopened. A fresh editor sets up its view as it opens, so a view that only follows the first change would not be noticed. The second new test goes from the full canvas down to the quarter, then to half and to three quarters, and checks the editor, the canvas and the scale at every step. These four scales are exact binary fractions and give whole pixel sizes, so strict comparison of the scale is safe.

For fractional sizes the rounding needs some care. At 1000 x 637 the scale is 1000 / 2776, and 1768 times that is about 636.9, which rounds to 637. At 1000 x 700 the canvas is still 1000 x 637 while the editor is taller, so the expected canvas comes from the scale and not from the editor's height. The host size test passes that scale to the helper for the open editor and for both reopened ones.

Nothing in the program has to change for this. The existing comparisons remain, either where they are or inside the helpers, and the view's bounds at the canvas origin are still checked as the editor opens. The extra expectations rest on behaviour the class describes itself: it shows one content component through one uniform scale. If the scaling is ever reworked, a view that does not follow the editor is then caught at whichever of these steps breaks it.

@@ -25,6 +25,36 @@
 };
 
 class EditorOpensAt  : public ::testing::TestWithParam<OpeningSize> {};
+
+struct ResizedTo
+{
+    int width, height;
+    double scale;
+};
+
+class EditorResizedTo  : public ::testing::TestWithParam<ResizedTo> {};
+
+/** The main view keeps its whole canvas, and both sides of it are shown at this scale. */
+void expectCanvasShown (CorvaneSlicerAudioProcessorEditor& editor, double scale, const std::string& when)
+{
+    SCOPED_TRACE (when);
+    auto& view = editor.getMainUI();
+    EXPECT_EQ (view.getLocalBounds(), juce::Rectangle<int> (0, 0, 2776, 1768));
+
+    const auto shown = editor.getLocalArea (&view, view.getLocalBounds());
+    EXPECT_EQ (shown.getWidth(), juce::roundToInt (2776 * scale));
+    EXPECT_EQ (shown.getHeight(), juce::roundToInt (1768 * scale));
+}
+
+/** The editor has this size and shows its canvas at this scale. */
+void expectShownAt (CorvaneSlicerAudioProcessorEditor& editor, int width, int height, double scale,
+                    const std::string& when)
+{
+    SCOPED_TRACE (when);
+    EXPECT_EQ (editor.getWidth(), width);
+    EXPECT_EQ (editor.getHeight(), height);
+    expectCanvasShown (editor, scale, when);
+}
 }
 
 TEST_P (EditorOpensAt, TheSizeTheHostOrGuiSizeFileGivesWithinTheLimits)
@@ -39,15 +69,12 @@
     f.processor->editorHeight = c.rememberedHeight;
 
     auto& editor = f.open();
-    EXPECT_EQ (editor.getWidth(), c.width) << c.what;
-    EXPECT_EQ (editor.getHeight(), c.height) << c.what;
     EXPECT_DOUBLE_EQ (editor.getScale(), c.scale) << c.what;
     EXPECT_DOUBLE_EQ ((double) f.processor->state.properties[corvane::UI_SCALE_RATIO], c.scale) << c.what;
 
     // The view keeps its canvas and is shown through the scale.
-    auto& view = editor.getMainUI();
-    EXPECT_EQ (view.getBounds(), juce::Rectangle<int> (0, 0, 2776, 1768)) << c.what;
-    EXPECT_EQ (editor.getLocalArea (&view, view.getLocalBounds()).getWidth(), juce::roundToInt (2776 * c.scale)) << c.what;
+    EXPECT_EQ (editor.getMainUI().getBounds(), juce::Rectangle<int> (0, 0, 2776, 1768)) << c.what;
+    expectShownAt (editor, c.width, c.height, c.scale, c.what);
 }
 
 INSTANTIATE_TEST_SUITE_P (Sizes, EditorOpensAt, ::testing::Values (
@@ -76,6 +103,7 @@
 
     editor.applyBoundsToComponent (editor, { 0, 0, 2082, 1326 });
     editor.resizeEnd();
+    expectShownAt (editor, 2082, 1326, 0.75, "resized");
     EXPECT_DOUBLE_EQ (editor.getScale(), 0.75);
     EXPECT_EQ (f.processor->editorWidth, 2082);
     EXPECT_EQ (f.processor->editorHeight, 1326);
@@ -88,7 +116,7 @@
     // Without the host's size the file alone brings the scale back.
     f.close();
     f.processor->editorWidth = f.processor->editorHeight = 0;
-    EXPECT_EQ (f.open().getWidth(), 2082);
+    expectShownAt (f.open(), 2082, 1326, 0.75, "reopened from the file");
 
     // A double click on the corner returns to half size and stores it.
     auto& reopened = *f.editor;
@@ -96,14 +124,62 @@
     ASSERT_NE (corner, nullptr);
     EXPECT_FALSE (corner->isVisible());
     reopened.mouseDoubleClick (mouseEvent (*corner, { 5.0f, 5.0f }, leftButton, false, 2));
-    EXPECT_EQ (reopened.getWidth(), 1388);
-    EXPECT_EQ (reopened.getHeight(), 884);
+    expectShownAt (reopened, 1388, 884, 0.5, "double click on the corner");
     EXPECT_TRUE (f.guiSizeFile().loadFileAsString().contains ("scale=\"0.5\""));
 
     // A double click anywhere else changes nothing.
     reopened.applyBoundsToComponent (reopened, { 0, 0, 2082, 1326 });
     reopened.mouseDoubleClick (mouseEvent (reopened.getMainUI(), { 5.0f, 5.0f }, leftButton, false, 2));
-    EXPECT_EQ (reopened.getWidth(), 2082);
+    expectShownAt (reopened, 2082, 1326, 0.75, "double click elsewhere");
+}
+
+// Both limits and a size between them; the default size would also come back by itself.
+// Each way back to the size is tried with the other one gone.
+TEST_P (EditorResizedTo, TheNextEditorOpensAtItFromTheFileOrFromTheHost)
+{
+    const auto& c = GetParam();
+    EditorFixture f;
+    auto& editor = f.open();
+    editor.applyBoundsToComponent (editor, { 0, 0, c.width, c.height });
+    editor.resizeEnd();
+    expectShownAt (editor, c.width, c.height, c.scale, "resized");
+    EXPECT_DOUBLE_EQ (editor.getScale(), c.scale);
+
+    // A new instance has only the file.
+    f.close();
+    f.processor->editorWidth = f.processor->editorHeight = 0;
+    auto& fromFile = f.open();
+    expectShownAt (fromFile, c.width, c.height, c.scale, "from the file");
+    EXPECT_DOUBLE_EQ (fromFile.getScale(), c.scale);
+
+    // A host's project opened where no file was written has only the size it saved.
+    f.close();
+    ASSERT_TRUE (f.guiSizeFile().deleteFile());
+    f.processor->editorWidth = c.width;
+    f.processor->editorHeight = c.height;
+    auto& fromHost = f.open();
+    expectShownAt (fromHost, c.width, c.height, c.scale, "from the host");
+    EXPECT_DOUBLE_EQ (fromHost.getScale(), c.scale);
+}
+
+INSTANTIATE_TEST_SUITE_P (Sizes, EditorResizedTo, ::testing::Values (
+    ResizedTo {  694,  442, 0.25 },
+    ResizedTo { 2082, 1326, 0.75 },
+    ResizedTo { 2776, 1768, 1.0 }));
+
+// The view follows every change of one open editor, not just the first.
+TEST (EditorShell, EachStepOfAResizeShowsTheWholeCanvas)
+{
+    EditorFixture f;
+    auto& editor = f.open();
+
+    for (const auto& step : { ResizedTo { 2776, 1768, 1.0 }, ResizedTo { 694, 442, 0.25 },
+                              ResizedTo { 1388, 884, 0.5 }, ResizedTo { 2082, 1326, 0.75 } })
+    {
+        editor.applyBoundsToComponent (editor, { 0, 0, step.width, step.height });
+        expectShownAt (editor, step.width, step.height, step.scale, "step to " + std::to_string (step.width));
+        EXPECT_DOUBLE_EQ (editor.getScale(), step.scale) << step.width;
+    }
 }
 
 TEST (EditorShell, TheEntryPointsOpenTheInstrumentsOwnEditor)
@@ -299,15 +375,15 @@
 
     sizes.setText ("150%", juce::dontSendNotification);
     editor.getMainUI().getSettingsPage().comboBoxChanged (&sizes);
-    EXPECT_EQ (editor.getWidth(), 2082);
+    expectShownAt (editor, 2082, 1326, 0.75, "chosen on the page");
     EXPECT_DOUBLE_EQ (editor.getScale(), 0.75);
     EXPECT_EQ (f.processor->editorWidth, 2082);
     EXPECT_EQ (f.processor->editorHeight, 1326);
 
     f.close();
     auto& reopened = f.open();
-    EXPECT_EQ (reopened.getWidth(), 2082);
-    EXPECT_EQ (reopened.getHeight(), 1326);
+    expectShownAt (reopened, 2082, 1326, 0.75, "reopened");
+    EXPECT_DOUBLE_EQ (reopened.getScale(), 0.75);
 }
 
 // A host sizes the plug-in's editor as its view lets it (the wrapper asks the editor's
@@ -330,15 +406,16 @@
         EXPECT_TRUE (editor.isResizable()) << "the host is told it may size the editor";
 
         editor.setBounds (0, 0, host.width, host.height);
-        EXPECT_NEAR (editor.getScale(), host.width / 2776.0, 1.0e-6);
+        const auto scale = host.width / 2776.0;
+        EXPECT_NEAR (editor.getScale(), scale, 1.0e-6);
+        expectShownAt (editor, host.width, host.height, scale, "sized by the host");
         f.close();
 
         for (int opening = 0; opening < 2; ++opening)
         {
             auto& reopened = f.open();
-            EXPECT_EQ (reopened.getWidth(), host.width) << opening;
-            EXPECT_EQ (reopened.getHeight(), host.height) << opening;
-            EXPECT_NEAR (reopened.getScale(), host.width / 2776.0, 1.0e-6);
+            expectShownAt (reopened, host.width, host.height, scale, "opening " + std::to_string (opening));
+            EXPECT_NEAR (reopened.getScale(), scale, 1.0e-6);
             EXPECT_EQ (reopened.getMainUI().getSettingsPage().guiSize.getText(), "100%");
             f.close();
         }
@@ -369,10 +446,7 @@
         editor.setBounds (0, 0, host.width, host.height);
         EXPECT_NEAR (editor.getScale(), host.scale, 1.0e-6) << host.width << " x " << host.height;
 
-        auto& view = editor.getMainUI();
-        const auto shown = editor.getLocalArea (&view, view.getLocalBounds());
-        EXPECT_EQ (shown.getWidth(), juce::roundToInt (2776 * host.scale)) << host.width << " x " << host.height;
-        EXPECT_EQ (shown.getHeight(), juce::roundToInt (1768 * host.scale)) << host.width << " x " << host.height;
+        expectCanvasShown (editor, host.scale, std::to_string (host.width) + " x " + std::to_string (host.height));
 
         f.close();
         auto& reopened = f.open();
